The window test that draws two cells in an empty scene checks the screen at one point, on the face the two cells share. If one of the clicks drew nothing, the test could still pass. Both drawn cells should be verified on screen after accept, undo and redo.

The test clicks the ground at (75, 25, 0) and (75, 75, 0) to draw cells (1, 0, 0) and (1, 1, 0). It then compares pictures around a single point called CellCenter, (75, 50, 25). That point is not the centre of either cell. With a cell edge of 50, the Y ranges of the two cells are 0 to 50 and 50 to 100, so the point lies on the face they share. None of the checks after accept counts cells: the object count, the class name and the selection are the same for a grid of one cell.

ChangedAround with radius 4 probably looks at a square of 9 by 9 pixels, which is 81 pixels, and the test wants more than 40 of them changed. Suppose only the click at Y 25 drew a cell. That cell covers about half of the square, and if its edge falls so that it fills five of the nine columns, 45 pixels change and the check passes. With the square centred on (75, 75, 25) instead, the same picture should show almost no change there, because that point is 25 units inside the missing cell, and the check fails as it should. When both cells are drawn, each square should lie well inside its own cell.

Raising the threshold at the shared face would also demand both cells, but it would depend on how the edge falls on the pixel raster, and a failure would not say which cell is missing. Asking the editor's working grid would not show that the accepted object is drawn. I therefore keep the two ground points in one array, which both the clicks and the checks go through, so the places clicked and the places examined cannot drift apart. Adding 25 in Z to a ground point gives the centre of its cell.

The undo and redo checks need the same treatment, since redo could bring back a grid that shows only one cell. Each state is captured once, and both cells are compared against that one picture. The limits stay at more than 40 changed pixels for a drawn cell and fewer than 5 for a removed one. The failure text gains the Y of the cell, so a failure tells the two apart.

@@ -257,7 +257,8 @@
     App->RunFrames(3);
 
     // Two clicks on the ground draw cells (1, 0, 0) and (1, 1, 0).
-    for (const FVector& Ground : {FVector(75, 25, 0), FVector(75, 75, 0)})
+    const FVector CellGrounds[] = {FVector(75, 25, 0), FVector(75, 75, 0)};
+    for (const FVector& Ground : CellGrounds)
     {
         const FVector2D Pixel = Tools->GetCurrentViewInfo().WorldToPixel(Ground);
         Send(EApplicationInputEventType::MouseMove, "", Pixel);
@@ -270,14 +271,20 @@
     ASSERT_EQ(Scene->GetNumObjects(), 1);
     EXPECT_EQ(Scene->GetAllObjects()[0]->GetClass()->GetName(), "ModelGridSO");
     EXPECT_EQ(Scene->GetSelection(), Scene->GetAllObjects()) << "the new object is the selection";
-    const FVector CellCenter(75, 50, 25);
+    // Each cell is checked at its own center: at the face they share, one cell alone could pass.
+    const FVector GroundToCenter(0, 0, 25);
     const std::vector<FColor> Accepted = Capture("modelgrid_new_accepted.png");
-    EXPECT_GT(ChangedAround(Empty, Accepted, CellCenter, 4), 40) << "the new grid object is drawn";
+    for (const FVector& Ground : CellGrounds)
+        EXPECT_GT(ChangedAround(Empty, Accepted, Ground + GroundToCenter, 4), 40) << "the new grid object is drawn, cell at Y " << Ground.Y;
 
     Tools->GetSceneHistory()->Undo();
     EXPECT_EQ(Scene->GetNumObjects(), 0);
-    EXPECT_LT(ChangedAround(Empty, Capture("modelgrid_new_undone.png"), CellCenter, 4), 5) << "undo takes it away";
+    const std::vector<FColor> Undone = Capture("modelgrid_new_undone.png");
+    for (const FVector& Ground : CellGrounds)
+        EXPECT_LT(ChangedAround(Empty, Undone, Ground + GroundToCenter, 4), 5) << "undo takes it away, cell at Y " << Ground.Y;
     Tools->GetSceneHistory()->Redo();
     EXPECT_EQ(Scene->GetNumObjects(), 1);
-    EXPECT_GT(ChangedAround(Empty, Capture("modelgrid_new_redone.png"), CellCenter, 4), 40) << "redo brings it back";
-}
+    const std::vector<FColor> Redone = Capture("modelgrid_new_redone.png");
+    for (const FVector& Ground : CellGrounds)
+        EXPECT_GT(ChangedAround(Empty, Redone, Ground + GroundToCenter, 4), 40) << "redo brings it back, cell at Y " << Ground.Y;
+}
